The tests for exercise files check a save name and a base name, but leave the neighbouring rules they rest on unchecked: which extension a dialog filter names, where the name part of a path begins, which suffix a media folder takes, which media names a file may hold, and how a name with a control character is shown and reported. The editors' rule for opening a medium, with its look at the file, has no check either. Please cover these so that a slip in one of them fails under its own name. Program behaviour stays as it is.

The tests here reach the name rules mostly through their results. `withSaveExtension` is checked with a filter index of 2, but the extension the filter itself gives is not compared with anything. If `filterExtension` started to return a wrong value, the failure would show up as a wrong save name, and the reader would have to work out which half is at fault.

The base name test has the same shape. It pins what `baseName` makes of "_tbq_fruit.QXL", while two rules next to it in `ExerciseFile` go without a check of their own: `nameStart`, which says where the name part of a path begins, and `mediaSuffixOf`, which gives the suffix of a media folder. A media folder's name is the base name plus that suffix, so testing one half leaves the other open.

The Windows-1252 test ends with characters that cannot be kept in that code page. A control character is the other kind of trouble a media name can have, and it has its own functions: `holdsControlCharacter`, `shownName` and `unkeptNameMessage`. The first decides whether a name is refused, and the other two decide what the teacher reads about it, so I want all three covered together.

The media table is the most interesting gap. Each path goes through the `mediaFile` that takes one argument and through `editorMediaFile`, which names the file without looking at it. The `mediaFile` that takes a media folder as well is the editors' rule including the look at the file, and the loop does not call it. A mistake there could accept a pipe or lose a teacher's picture that lies outside the folder, and this loop would still pass.

I therefore add checks and leave the program alone. The expected values come from what the `ExerciseFile` header states and from results the present tests already pin. Where the header is silent, for instance on a filter index beyond the last filter or a backslash inside a media name, I leave the case out, because a guess would turn an accident of the implementation into a rule.

For the filters I use a small table of its own instead of a further column in the save name table. An extra column would touch each existing row and tie two questions together again. With the filter "Text|*.QTX|Match|*.QXL", index 1 must give ".QTX" and index 2 ".QXL". The filter "Sounds|*.wav;*.mp3" names two patterns and must give an empty string, and so must "All Files|*.*".

The save name check also gains from the other index. Today "/w/x" with index 2 gives "/w/x.QXL", and that is the one value compared there. With index 1 the same path must become "/w/x.QTX". With index 2, "/w/x.QTX" must become "/w/x.QTX.QXL", because the extension of a filter that was not chosen does not count as the right one. I also add a row for "/w/animals...", which must lose all three dots and become "/w/animals.QXL"; the present row has a single trailing dot, so code that drops just one would pass it.

For `nameStart` the values are easy to count by hand. "/w/animals.QXL" gives 3, "animals.QXL" gives 0 and "/w/" gives 3, which is the length of that path. A path written with backslashes, such as "C:\\w\\animals" in source form, gives 0, since a backslash is a letter of a name here. That last case is the one somebody might "fix" in good faith, so it deserves its own row.

For the suffixes I stay with the three extensions whose suffix is known from the header or from the media test: `.QXP` gives "_pics", `.QXD` gives "_dialsound" and `.QXM` gives "_files". I add lower and mixed case for the first two, a name with two exercise extensions where the last one decides, and two names that must give an empty suffix, "notes.txt" and "quiz".

`mediaName` has two results, the returned name and the `rejected` flag, and both matter. An empty line returns an empty name and is not rejected, whereas "sub/x.png" also returns an empty name but is rejected. A test that compared just the returned string could not tell them apart. I set the flag to false before each call, because the header promises that it is set on a rejection and says nothing about it being cleared for a name that is kept. One further call leaves the pointer out, as the default argument allows.

For the control characters I check a line feed, a carriage return and a tab, with a plain name and one in Polish letters as the counterexamples. `shownName` must turn each control character into one blank, so a carriage return followed by a line feed becomes two blanks. The messages are compared with `kUnkeptPictureName` and `kUnkeptSoundName` filled in with the shown name, so the wording stays in one place. With an empty name I check that neither a "%1" nor a quotation mark is left over, and do not fix the spacing of the sentence.

In the media loop I call the editors' `mediaFile` twice per path: once with the folder `quiz_files/` and once with an empty folder, which is what an exercise without a file has. Both must agree with the `opened` column. For "pictures/dog.png" that means the path comes back although it lies outside the media folder, and for "pictures/pipe.png" it means an empty string. Reusing the table keeps the links and pipes in one list, and `SCOPED_TRACE` already names the path when a check fails.

`mediaPath` gets a few names that are bare but lead to something that is no regular file. Today the loop there holds names such as "../pictures/dog.png" and "..", and the single accepted name is "dog.png" in `linked_files`. I add "to_pipe.png", "to_folder.png", "dangling.png" and "gone.png", and also a media folder that does not exist. This separates the two reasons for an empty result: a name that is not allowed, and a file that cannot be opened.

The comment at the top of the file speaks of the save name rule, the base name and the Windows-1252 check, which would be too narrow afterwards, so I widen it to match. No new include is needed, because the new checks use `ExerciseFile`, `QString` and the test macros that are in use already. The checks already there stay with their expected values, and the new ones still have to be run together with them, since my expectations rest on the header's statements and not on a reading of the implementation.

@@ -1,5 +1,6 @@
-// The save-name rule, the media folder's base name and the Windows-1252 check that every
-// exercise editor shares.
+// The rules on names and media files that every exercise editor shares: the save name and the
+// filter's extension, the media folder's base name and suffix, the Windows-1252 check, the
+// media names a file may hold and the media files that may be opened.
 #include "editors/ExerciseSaving.h"
 #include "formats/ExerciseFile.h"
 #include "runtime/Form.h"
@@ -29,6 +30,7 @@
         {"/w/a.qxl", kMatch, "/w/a.qxl"},
         {"/w/notes.txt", kMatch, "/w/notes.txt.QXL"},
         {"/w/animals.", kMatch, "/w/animals.QXL"},
+        {"/w/animals...", kMatch, "/w/animals.QXL"},
         {"/w.d/animals", kMatch, "/w.d/animals.QXL"},
         {"C:\\w\\animals", "Pic Match Files (*.QXP)|*.QXP", "C:\\w\\animals.QXP"},
         // No single extension named: the typed name stays.
@@ -41,6 +43,30 @@
         EXPECT_EQ(ExerciseFile::withSaveExtension(c.typed, c.filter), c.saved) << c.typed.toStdString();
     // The filter the dialog was left on counts.
     EXPECT_EQ(ExerciseFile::withSaveExtension("/w/x", "Text|*.QTX|Match|*.QXL", 2), "/w/x.QXL");
+    EXPECT_EQ(ExerciseFile::withSaveExtension("/w/x", "Text|*.QTX|Match|*.QXL", 1), "/w/x.QTX");
+    EXPECT_EQ(ExerciseFile::withSaveExtension("/w/x.QTX", "Text|*.QTX|Match|*.QXL", 2), "/w/x.QTX.QXL");
+}
+
+TEST(ExerciseFileTest, AFilterGivesItsOneExtensionAndNoneForSeveralPatternsOrAWildcard)
+{
+    struct Case {
+        QString filter;
+        int index;
+        QString extension;
+    } cases[] = {
+        {kMatch, 1, ".QXL"},
+        {"Text|*.QTX|Match|*.QXL", 1, ".QTX"},
+        {"Text|*.QTX|Match|*.QXL", 2, ".QXL"},
+        {"Match|*.QXL|All Files|*.*", 2, ""},
+        {"Sounds|*.wav;*.mp3", 1, ""},
+        {"All Files|*.*", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExerciseFile::filterExtension(c.filter, c.index), c.extension)
+            << c.filter.toStdString() << " at " << c.index;
+    // Without an index the first filter counts.
+    EXPECT_EQ(ExerciseFile::filterExtension("Text|*.QTX|Match|*.QXL"), ".QTX");
 }
 
 TEST(ExerciseFileTest, TheBaseNameDropsTheRealExtensionOnly)
@@ -51,11 +77,78 @@
     EXPECT_EQ(ExerciseFile::baseName("_tbq_fruit.QXL"), "_tbq_fruit");
 }
 
+TEST(ExerciseFileTest, TheNameOfAPathBeginsAfterItsLastSlashAndABackslashIsALetter)
+{
+    EXPECT_EQ(ExerciseFile::nameStart("/w/animals.QXL"), 3);
+    EXPECT_EQ(ExerciseFile::nameStart("/w/"), 3);
+    EXPECT_EQ(ExerciseFile::nameStart("/w/a\\b.QXL"), 3);
+    EXPECT_EQ(ExerciseFile::nameStart("animals.QXL"), 0);
+    EXPECT_EQ(ExerciseFile::nameStart("C:\\w\\animals"), 0);
+}
+
+TEST(ExerciseFileTest, TheMediaFoldersSuffixGoesByTheExtensionInAnyCase)
+{
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("animals.QXP"), "_pics");
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("animals.qxp"), "_pics");
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("talk.QXD"), "_dialsound");
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("talk.Qxd"), "_dialsound");
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("quiz.QXM"), "_files");
+    // The last extension decides.
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("week.QXP.QXD"), "_dialsound");
+    // No exercise extension, no suffix.
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("notes.txt"), "");
+    EXPECT_EQ(ExerciseFile::mediaSuffixOf("quiz"), "");
+}
+
 TEST(ExerciseFileTest, UnkeptCharactersAreNamedOnceInOrderAndWindows1252OnesPass)
 {
     EXPECT_EQ(ExerciseFile::unkeptCharacters({QString::fromUtf8("café €5 ß ¿ ñ “quoted”")}), QString());
     EXPECT_EQ(ExerciseFile::unkeptCharacters({QString::fromUtf8("Łódź"), QString::fromUtf8("szőlő Ł 😀")}),
               QString::fromUtf8("Łźő😀"));
+}
+
+TEST(ExerciseFileTest, AMediaNameReadIsKeptWhenBareOrEmptyAndRejectedWithAFolder)
+{
+    struct Case {
+        QString line;
+        bool rejected;
+    } cases[] = {
+        {"cat.png", false},
+        {"week 1.cat.png", false},
+        {QString::fromUtf8("Łódź.png"), false},
+        {"", false},   // no medium, which is no fault of the file
+        {"../pictures/dog.png", true},
+        {"sub/x.png", true},
+        {"/w/cat.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        bool rejected = false;
+        EXPECT_EQ(ExerciseFile::mediaName(c.line, &rejected), c.rejected ? QString() : c.line);
+        EXPECT_EQ(rejected, c.rejected);
+    }
+    EXPECT_EQ(ExerciseFile::mediaName("sub/x.png"), QString());
+}
+
+TEST(ExerciseFileTest, ANameWithAControlCharacterIsFoundAndToldWithBlanksInItsPlace)
+{
+    for (const char* name : {"cat\n1.png", "cat\r1.png", "cat\t1.png"}) {
+        EXPECT_TRUE(ExerciseFile::holdsControlCharacter(name));
+        EXPECT_EQ(ExerciseFile::shownName(name), "\"cat 1.png\"");
+    }
+    EXPECT_FALSE(ExerciseFile::holdsControlCharacter("cat 1.png"));
+    EXPECT_FALSE(ExerciseFile::holdsControlCharacter(QString::fromUtf8("Łódź.png")));
+    EXPECT_EQ(ExerciseFile::shownName("cat\r\n1.png"), "\"cat  1.png\"");
+
+    EXPECT_EQ(ExerciseFile::unkeptNameMessage(true, "cat\n1.png"),
+              QString(ExerciseFile::kUnkeptPictureName).arg("\"cat 1.png\""));
+    EXPECT_EQ(ExerciseFile::unkeptNameMessage(false, "cat\n1.ogg"),
+              QString(ExerciseFile::kUnkeptSoundName).arg("\"cat 1.ogg\""));
+    // Without a name neither its place nor its quotes are left over.
+    for (bool picture : {true, false}) {
+        EXPECT_FALSE(ExerciseFile::unkeptNameMessage(picture, "").contains("%1"));
+        EXPECT_FALSE(ExerciseFile::unkeptNameMessage(picture, "").contains("\""));
+    }
 }
 
 TEST(ExerciseFileTest, LeftOutRowsAreListedWithRunsAsRanges)
@@ -125,6 +218,10 @@
         SCOPED_TRACE(c.path.toStdString());
         const QString path = c.path.isEmpty() ? QString() : d + c.path;
         EXPECT_EQ(ExerciseFile::mediaFile(path), c.opened ? path : QString());
+        // The editors' rule, with its look at the file, agrees in the media folder and outside
+        // it, and for an exercise that has no media folder yet.
+        EXPECT_EQ(ExerciseFile::mediaFile(d + "quiz_files/", path), c.opened ? path : QString());
+        EXPECT_EQ(ExerciseFile::mediaFile(QString(), path), c.opened ? path : QString());
         // The reader that opens it on the job layer takes what is no regular file as missing.
         EXPECT_EQ(ExerciseMedia::editorMediaFile(path), path);
     }
@@ -132,6 +229,10 @@
     for (const char* name : {"../pictures/dog.png", "sub/x.png", "..", ""})
         EXPECT_EQ(ExerciseFile::mediaPath(d + "quiz_files/", name), QString()) << name;
     EXPECT_EQ(ExerciseFile::mediaPath(d + "linked_files", "dog.png"), d + "linked_files/dog.png");
+    // A bare name that leads to no regular file, or a folder that is not there, gives nothing.
+    for (const char* name : {"to_pipe.png", "to_folder.png", "dangling.png", "gone.png"})
+        EXPECT_EQ(ExerciseFile::mediaPath(d + "quiz_files/", name), QString()) << name;
+    EXPECT_EQ(ExerciseFile::mediaPath(d + "gone_files/", "cat.png"), QString());
     // A screen opens by the player's rule in the player and by the editors' in the authoring
     // program, where an exercise not saved yet is tried with the teacher's files.
     rt::App::setProgram(rt::App::Program::Play);
